When the link listener cannot be set up, beginWaitingForSocket returns false and the log does not say why: a port already in use looks the same as a process out of descriptors. The listening thread also ends silently if poll fails, after which no plug-in can connect. Log the failed system call and the system's reason in these cases, with the requested port for setup failures. Return values stay as they are.

Setup in beginWaitingForSocket depends on five system calls: socket, bind, listen, getsockname and pipe2. A failing socket returns false at once, and the other four share a single condition that calls closeListener and returns false. Each call sets errno, but nothing here reads it, and the shared condition also loses track of which call failed. The caller tests only the bool, so it cannot tell a busy port from an exhausted descriptor table. The two need different remedies: choosing another port helps with the first and does nothing for the second.

The loop in run has the same weakness. When poll fails with EINTR it continues, which is right, but any other error reaches a bare break. The thread then leaves the loop without a trace. beginWaitingForSocket has already returned true by that point, so the log is the natural place to report it.

I split the shared condition into one check per call and send every failure through a small local lambda that takes the name of the call. It logs with PLOG, which belongs to the glog library this file already uses and appends the errno text and number. The order inside the lambda matters: closeListener probably closes descriptors, and a close may overwrite errno, so the message has to come first. Returning an error code or text instead would change the function's signature and its callers, which is too much for a diagnostic. One message after the shared condition would be shorter, but it could not name the call. The getsockname comment moves down to the check it explains.

Take port 7000 when another process is already listening there. Today bind fails with EADDRINUSE and the result is a plain false. With the change the result is still false, and the log has a warning ending in "port 7000: bind failed: Address already in use [98]" on Linux. If poll fails with ENOMEM, the thread ends today without a word; afterwards it still ends, but an error says that link connections are no longer accepted, followed by "Cannot allocate memory [12]". I leave the break as it is, because retrying a poll that keeps failing could turn into a tight loop. An interrupted poll still continues without logging.

The socket failure now passes through closeListener as well. That function already has to tolerate descriptors of -1, since a failing bind reaches it before pipe2 has opened the wake pipe, so the extra call should be harmless. For port 0 the message shows 0, the value requested, because the system may not have chosen a port yet. A test should occupy a loopback port with a plain listening socket, call beginWaitingForSocket on that port, and expect false plus a warning that contains the port and "bind failed". A poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -40,8 +40,15 @@
 
 bool IpcServer::beginWaitingForSocket(int port) {
   stop();
+  // Logs before it closes anything: PLOG adds the reason from errno, which a close may overwrite.
+  const auto failed = [this, port](const char* call) {
+    PLOG(WARNING) << "Cannot listen for link connections on port " << port << ": " << call
+                  << " failed";
+    closeListener();
+    return false;
+  };
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return false;
+  if (listener_ < 0) return failed("socket");
   const int reuse = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in address{};
@@ -49,15 +56,16 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed("bind");
+  }
+  if (listen(listener_, kBacklog) != 0) return failed("listen");
   // getsockname writes the bound address back, which is how port 0 turns into the port the system
   // chose.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, kBacklog) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(wake_, O_CLOEXEC) != 0) {
-    closeListener();
-    return false;
-  }
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return failed("getsockname");
+  }
+  if (pipe2(wake_, O_CLOEXEC) != 0) return failed("pipe2");
   port_.store(ntohs(address.sin_port));
   thread_ = std::thread(&IpcServer::run, this);
   return true;
@@ -103,6 +111,9 @@
     }
     if (poll(waits.data(), waits.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
+      // beginWaitingForSocket returned true long ago, so the log is the only place to say that the
+      // thread ends here.
+      PLOG(ERROR) << "No longer accepting link connections: poll failed";
       break;
     }
     if (waits[1].revents != 0) break;
